The tests for GzipStream check a refusing output callback in just one situation: the second call is turned down while a large input is still being written. A refusal of the very first call, of the last one, or one that first occurs while the stream is being finished goes unchecked, yet a client can go away at any of those moments. For inputs from empty to a few hundred thousand bytes, the tests should refuse every output call in turn. They should confirm that finishing then reports failure and that nothing is handed on after the refusal.

GzipStream promises two things about its callback: when the callback returns false the stream stops, and finish() returns false if some output was refused. StopsWhenItsOutputRefuses checks both, but at a single point. Its lambda is `++calls < 2`, so call 1 is accepted and call 2 is refused, and a million bytes of noise make sure that call 2 arrives while the input is still going in. By the time finish() runs, write() has already returned false.

That leaves the more delicate half of finish() untested. The CRC-32 and size that close a gzip file can be handed on only once the whole input is known, so the last output call has to come from finish(). A version of finish() that ignored the callback's result for those closing bytes would still satisfy the present refusal test, because the refusal there happens much earlier. The same goes for a version that kept calling the callback after a refusal inside finish(). The first call, which probably carries the header, is never refused either.

I do not want to hard-code which call carries what. How the stream divides its output is its own business: the header may be a call of its own, and the number of calls in between depends on its buffer. So the new test first runs a stream whose callback accepts everything and counts the calls in `total`. It then runs a fresh stream for each number from 1 to `total` and refuses exactly that call. The same bytes in the same pieces should produce the same sequence of calls, so each number is reached, and if the buffer size changes some day the test adapts by itself.

The refusing lambda is `++calls != refused`, not `++calls < refused`. With the latter, every call after the refused one would be refused as well, and a stream that forgot the refusal and carried on would still end up with a false result. With the inequality, a later call would be accepted, so finish() returns false only if the stream remembers the refusal. The check that `calls` equals `refused` covers the other side, since one extra call after the refusal makes the two numbers differ.

The inputs are chosen for where the refusals can fall. With the empty string write() is never called, so finish() has to report the refusal on its own. With "x" there is one write of one byte, and most or all of the output probably waits until finish(). The 100,000 bytes of text in pieces of 4,096 shrink well, while the 300,000 bytes of noise in pieces of 70,000 hardly shrink, so the noise should bring several calls during the writes as well as the closing ones.

Take "x" with `refused` at 1. The callback returns false on its first call, finish() must return false, and `calls` must stay at 1. With `refused` equal to `total`, everything but the final call is accepted, and finish() must still return false with `calls` equal to `total`. The existing refusal test reaches neither situation: it always ends with two calls, the second of them made during a write.

The new test needs the same loop that both existing tests already spell out: step through the bytes, take a piece with substr(), and stop on failure. A third and fourth copy would be hard to justify, so I move the loop into a helper, `write_in_pieces`, which returns false at the first write() that does and true otherwise. The round-trip test asserts that it returns true, and the refusal test stores the result in `written`, so both keep what they check. The one loss is that a failed assertion in the round trip now points at the helper call instead of the single write(), which is acceptable because the piece size is constant within a case.

The helper keeps the property that an empty input makes no write() at all, which the comment in the round-trip test relies on. The remark about the shortened last piece moves to the helper, where the substr() call now is: 300,000 bytes in pieces of 70,000 still make five writes, the last of 20,000 bytes.

In the new test I deliberately ignore the helper's result in the refusing runs. Whether a given call falls in a write or in finish() depends on buffering, and the test has no reason to fix that. What holds in either case is that finish() returns false and the count stops. That write() itself reports a refusal remains the job of the existing test. The counting run does assert success and at least one call, because with a `total` of 0 the inner loop would silently check nothing.

A failure in a nested loop is hard to place without context, so a SCOPED_TRACE names the input size, the refused call and the total. The comment at the top of the file describes the callback and finish(), so it should also say what a refusal does, now that the tests check it at each call. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -2,7 +2,8 @@
  * Packs byte strings through GzipStream and through the one-call gzip(), unpacks both with
  * gunzip() and compares the results with the input. The stream hands its output to a callback,
  * whose bool result says whether to go on. Pieces go in by write() in order, and the packed bytes
- * are complete once finish() has returned true.
+ * are complete once finish() has returned true. A refusal at any call ends the output there and
+ * makes finish() return false.
  */
 #include "server/http/gzip_stream.h"
 
@@ -40,6 +41,18 @@
     return out;
 }
 
+// Writes the bytes in pieces of the given size; false at the first write() that returns false,
+// after which no more are written. No bytes make no write() at all.
+bool write_in_pieces(GzipStream& stream, std::string_view bytes, std::size_t piece) {
+    // substr() shortens the last piece: 300,000 bytes in pieces of 70,000 end with one of 20,000.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!stream.write(bytes.substr(at, piece))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(GzipStream, UnpacksToWhatWasWrittenWhateverThePieces) {
     struct Case {
         std::string bytes;
@@ -60,11 +73,7 @@
             return true;
         });
         // An empty input makes no write() at all, so finish() alone must produce its output.
-        // substr() shortens the last piece: 300,000 bytes in pieces of 70,000 end with one of
-        // 20,000.
-        for (std::size_t at = 0; at < c.bytes.size(); at += c.piece) {
-            ASSERT_TRUE(stream.write(std::string_view(c.bytes).substr(at, c.piece)));
-        }
+        ASSERT_TRUE(write_in_pieces(stream, c.bytes, c.piece));
         ASSERT_TRUE(stream.finish());
         EXPECT_EQ(gunzip(packed), std::optional<std::string>(c.bytes))
             << c.bytes.size() << " bytes in pieces of " << c.piece;
@@ -82,14 +91,42 @@
     // enough to bring about both calls.
     GzipStream stream([&](std::string_view) { return ++calls < 2; });
     const std::string bytes = noise(1'000'000);
-    bool written = true;
-    for (std::size_t at = 0; at < bytes.size() && written; at += 65536) {
-        written = stream.write(std::string_view(bytes).substr(at, 65536));
-    }
+    const bool written = write_in_pieces(stream, bytes, 65536);
     EXPECT_FALSE(written);
     EXPECT_FALSE(stream.finish());
     EXPECT_EQ(calls, 2u);  // nothing more is handed on after the refusal
 }
 
+TEST(GzipStream, StopsAtWhicheverCallIsRefused) {
+    struct Case {
+        std::string bytes;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"", 1}, {"x", 1}, {lines(100'000), 4096}, {noise(300'000), 70'000}};
+    for (const Case& c : cases) {
+        // A stream that is refused nothing tells how many calls there are to refuse.
+        std::size_t total = 0;
+        GzipStream accepted([&](std::string_view) {
+            ++total;
+            return true;
+        });
+        ASSERT_TRUE(write_in_pieces(accepted, c.bytes, c.piece));
+        ASSERT_TRUE(accepted.finish());
+        ASSERT_GT(total, 0u);
+        for (std::size_t refused = 1; refused <= total; ++refused) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, refusing call " +
+                         std::to_string(refused) + " of " + std::to_string(total));
+            std::size_t calls = 0;
+            // Would accept again after the refusal, so the stream itself has to remember it.
+            GzipStream stream([&](std::string_view) { return ++calls != refused; });
+            // The refusal may come during a write() or only in finish(), which must tell of both.
+            write_in_pieces(stream, c.bytes, c.piece);
+            EXPECT_FALSE(stream.finish());
+            EXPECT_EQ(calls, refused);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calorimon::testing
